The crossfade tests barely cover how a ramp and other writers of the gain hand over to each other. The ramp table ignores the running mark and the delta passed to observers, and a comment explains a moved fader by its changed value, although the mark decides. Please check the mark and the delta through the ramp. Also cover a write that repeats the current gain, for each change reason, a load lock set in mid-ramp, a refused last step, a ramp wholly below the floor, and a target above the channel's limit. The program's behaviour must stay as it is.

The contract at stake is the handover of the gain. Crossfade claims the gain through the Property's crossfadeRunning() flag, and each setValue on that Property clears the flag before it does anything else. The next advance() after time zero sees the cleared flag and returns true without writing. So the rule is about who wrote last, and the value of the gain plays no part in it.

The present tests describe something else. In the fader test, the comment says that finding -3 instead of -17.5 tells the next step that someone moved the fader. That reads like a comparison of values, and the test would indeed pass with one: a Crossfade that remembered its last written gain and stopped on a difference would also leave -3 alone. The comment is wrong about the mechanism, and the test cannot tell the two mechanisms apart.

The input that separates them is a write of the value that the gain already has. With a ramp from -10 to -40 over 1000ms, the step at 250ms gives -10 + (-30 * 0.25), which is exactly -17.5. If setValue then writes -17.5, the owner reports no change and nobody is notified, but the flag is cleared. The next step at 500ms would be due to write -25. It must write nothing, return true and leave -17.5. A comparison of values would carry on to -25.

I want this for each ValueChangeReason, because setValue clears the flag before it looks at the reason. A gang write or a second recall takes over just as a hand on the fader does. The next step is tried at 500ms and at 1025ms, since advance() has separate branches for a step on the line and for a step past its end, and each branch reads the flag in its own way. I make this a test of its own, so that the moved fader test keeps its simple shape and needs only a truthful comment and a check that the mark is cleared.

The load lock in mid-ramp is a different handover. The existing gang test sets setLoadEnabled(false) before the crossfade is made, so the mark is never taken there. When the lock comes after the step at 250ms, the mark stays true, because setLoadEnabled does not touch it. The next step has to notice the lock itself. At 500ms it stores false in the flag and returns; at 1025ms it exchanges the flag for false and then skips the target. Both must leave the gain at -17.5 with no notification.

For the table, the mark follows directly from the finished column, so I need no new column. The constructor sets the mark to true when loading is enabled, each unfinished step leaves it true, and each finished step leaves it false. Comparing the flag with !step.finished after each advance() covers all the rows, and one check before the loop covers the constructor. A separate expected value per step would only repeat what finished already says.

The delta is the other thing the table ignores. An observer's note holds the value, the delta and the reason, and the loop reads the first and the third. Gangs can depend on the delta, so a wrong one would probably do damage while the value still looks right. I take the gain before each step and expect step.written minus that gain. In the falling row, the step at 500ms goes from -10 to -35 and reports -25, and the last step goes from -60 to -150 and reports -90.

Computing the expected delta from the measured gain is better than writing it into each row by hand. It states the rule, the change that this step has made, and it stays right when a row is added. The same saved gain also sharpens the rows where nothing is written. Today such a step checks only that there is no notification, so a silent change of the gain would pass. Comparing the gain with its value before the step closes that hole.

Two new rows test the line at its edges. From -150 to -100 both ends are raised to -60, so the lower and upper bounds coincide. At 0ms the value -60 is already at the upper bound, and the start is not above the end, so the ramp is over and writes the exact target -100 at once. The gain must never be lifted to -60 on the way, and the single notification with -100 shows that it is not.

The other row asks for 20 dB from -10, while the test channel clamps at 10. At 500ms the line gives 5. At 700ms it gives about 11, which the channel turns into 10, so the observer must hear 10 and a delta of 5 and not the requested value. At 1000ms the ramp ends and asks for 20; the gain stays at 10, the applied change is zero, and nothing is notified. The row therefore ends with a NAN marker and finished set to true.

The refused step test already shows that the ramp survives a refusal. I add that the mark is still held after the refused step at 500ms, since losing it there would end the ramp on the next call. I also check the notification at the end: the gain goes from -10 straight to -30, so there is exactly one note, and its delta is -20. A delta of -10 would mean that the refused step had been counted as if it had happened.

A refusal on the last step deserves its own test. With a ramp from -10 to -30, the step at 500ms leaves the gain at -20. If the channel then locks, the step at 1025ms releases the mark, tries the target, gets no change back and returns true. The gain remains at -20 and nobody is notified. This pins down that the target is tried once and that a refusal cannot keep a finished ramp alive.

I considered a test in which the fader moves before the step at 0ms, but that step deliberately claims the gain again, which is a separate question from a handover during the ramp. I leave it out. The expected values that are compared exactly, -17.5 and -20, come from fractions that float holds without rounding, so EXPECT_EQ is safe for them. Nothing outside the tests has to change, because crossfadeRunning() and setLoadEnabled() are already public and the test gain already records the delta.

@@ -44,6 +44,12 @@
         {"rising from below the floor", -150.0f, 0.0f, {{0ms, -60.0f, false}, {500ms, -30.0f, false}, {1000ms, 0.0f, true}}},
         {"equal ends", -20.0f, -20.0f, {{0ms, NAN, true}}},
         {"duration already passed", 0.0f, -20.0f, {{3000ms, -20.0f, true}}},
+        // Both ends are raised to -60, so the line has no length and the exact target comes at once.
+        {"both ends below the floor", -150.0f, -100.0f, {{0ms, -100.0f, true}}},
+        // The channel clamps at 10 dB. The line passes that before its end, and the last step, which
+        // asks for 20, then changes nothing.
+        {"target above the channel's limit", -10.0f, 20.0f,
+         {{500ms, 5.0f, false}, {700ms, 10.0f, false}, {1000ms, NAN, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,17 +57,24 @@
         GainCrossfade crossfade(&channel.gainProperty, c.to, 1000ms);
         // Making the crossfade must not touch the gain. The first write belongs to the first step.
         EXPECT_TRUE(channel.notes.empty());
+        EXPECT_TRUE(channel.gainProperty.crossfadeRunning().load());
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.elapsed.count());
+            const float before = channel.gain();
             channel.notes.clear();
             EXPECT_EQ(crossfade.advance(step.elapsed), step.finished);
+            // The running mark is held up to the last step and released by it.
+            EXPECT_EQ(channel.gainProperty.crossfadeRunning().load(), !step.finished);
             // NAN compares unequal even to itself, so the marker has to be tested with isnan.
             if (std::isnan(step.written)) {
                 EXPECT_TRUE(channel.notes.empty());
+                EXPECT_EQ(channel.gain(), before);
                 continue;
             }
             ASSERT_EQ(channel.notes.size(), 1u);
             EXPECT_FLOAT_EQ(std::get<0>(channel.notes[0]), step.written);
+            // The delta is the change made by this step, not the way since the start of the ramp.
+            EXPECT_FLOAT_EQ(std::get<1>(channel.notes[0]), step.written - before);
             // The reason matters to the stores: a change made as a data load goes into the session
             // record and not into the snapshot records.
             EXPECT_EQ(std::get<2>(channel.notes[0]), ValueChangeReason::DataLoad);
@@ -79,14 +92,55 @@
         CrossfadeTestGain channel(-10.0f);
         GainCrossfade crossfade(&channel.gainProperty, -40.0f, 1000ms);
         EXPECT_FALSE(crossfade.advance(250ms));
-        // The step at 250ms has left the gain at -17.5 dB. Finding -3 instead tells the next step
-        // that someone else moved the fader, and the ramp gives up.
+        // The step at 250ms has left the gain at -17.5 dB. Moving the fader clears the running mark,
+        // and the next step finds it cleared and gives up.
         channel.gainProperty.setValue(-3.0f, false, ValueChangeReason::Direct);
+        EXPECT_FALSE(channel.gainProperty.crossfadeRunning().load());
         channel.notes.clear();
         // In range or already past the end: the moved fader stays.
         EXPECT_TRUE(crossfade.advance(next));
         EXPECT_TRUE(channel.notes.empty());
         EXPECT_EQ(channel.gain(), -3.0f);
+    }
+}
+
+TEST(CrossfadeTest, WriteOfTheSameValueEndsTheRampWhateverItsReason)
+{
+    // The gain is set to the very value the ramp has just given it. The gain shows no change, so
+    // only the running mark can tell the next step that someone else has taken over.
+    for (auto reason : {ValueChangeReason::Direct, ValueChangeReason::Copy, ValueChangeReason::Refresh,
+                        ValueChangeReason::Gang, ValueChangeReason::Defaults, ValueChangeReason::DataLoad}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        for (auto next : {500ms, 1025ms}) {
+            SCOPED_TRACE(next.count());
+            CrossfadeTestGain channel(-10.0f);
+            GainCrossfade crossfade(&channel.gainProperty, -40.0f, 1000ms);
+            EXPECT_FALSE(crossfade.advance(250ms));
+            channel.notes.clear();
+            channel.gainProperty.setValue(-17.5f, false, reason);
+            EXPECT_TRUE(crossfade.advance(next));
+            EXPECT_TRUE(channel.notes.empty());
+            EXPECT_EQ(channel.gain(), -17.5f);
+        }
+    }
+}
+
+TEST(CrossfadeTest, GainLockedDuringTheRampStaysWhereItIs)
+{
+    for (auto next : {500ms, 1025ms}) {
+        SCOPED_TRACE(next.count());
+        CrossfadeTestGain channel(-10.0f);
+        GainCrossfade crossfade(&channel.gainProperty, -40.0f, 1000ms);
+        EXPECT_FALSE(crossfade.advance(250ms));
+        // Unlike a write, the lock leaves the running mark alone. The next step has to see the lock
+        // itself and release the mark.
+        channel.gainProperty.setLoadEnabled(false);
+        EXPECT_TRUE(channel.gainProperty.crossfadeRunning().load());
+        channel.notes.clear();
+        EXPECT_TRUE(crossfade.advance(next));
+        EXPECT_FALSE(channel.gainProperty.crossfadeRunning().load());
+        EXPECT_TRUE(channel.notes.empty());
+        EXPECT_EQ(channel.gain(), -17.5f);
     }
 }
 
@@ -101,6 +155,7 @@
         GainCrossfade crossfade(&channel.gainProperty, -40.0f, 1000ms);
         EXPECT_FALSE(channel.gainProperty.crossfadeRunning().load());
         EXPECT_TRUE(crossfade.advance(first));
+        EXPECT_FALSE(channel.gainProperty.crossfadeRunning().load());
         EXPECT_TRUE(channel.notes.empty());
         EXPECT_EQ(channel.gain(), -10.0f);
     }
@@ -115,12 +170,30 @@
     channel.locked = true;
     EXPECT_FALSE(crossfade.advance(500ms));
     EXPECT_TRUE(channel.notes.empty());
+    EXPECT_TRUE(channel.gainProperty.crossfadeRunning().load());
     channel.locked = false;
     // The ramp goes by elapsed time, so the refused step costs nothing: the end is reached on time
     // and the running mark is released.
     EXPECT_TRUE(crossfade.advance(1025ms));
     EXPECT_EQ(channel.gain(), -30.0f);
     EXPECT_FALSE(channel.gainProperty.crossfadeRunning().load());
+    // The delta covers the whole way from -10, since the refused step has moved nothing.
+    ASSERT_EQ(channel.notes.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<1>(channel.notes[0]), -20.0f);
+}
+
+TEST(CrossfadeTest, RefusedLastStepStillEndsTheRamp)
+{
+    CrossfadeTestGain channel(-10.0f);
+    GainCrossfade crossfade(&channel.gainProperty, -30.0f, 1000ms);
+    EXPECT_FALSE(crossfade.advance(500ms));
+    channel.locked = true;
+    channel.notes.clear();
+    // The target is tried once. A refusal must not keep a ramp alive that has reached its end.
+    EXPECT_TRUE(crossfade.advance(1025ms));
+    EXPECT_FALSE(channel.gainProperty.crossfadeRunning().load());
+    EXPECT_TRUE(channel.notes.empty());
+    EXPECT_EQ(channel.gain(), -20.0f);
 }
 
 } // namespace
